The reporter used in the listener tests can pass just one number to the listeners in its list. CallBack also takes text, alone or with a number, and reports of that kind are not tested through a list. Please cover them with a number listener and a text listener in the same list. Each should record the reports it overrides and leave the others to the base, so that a mix-up between overloads is noticed.

Reporter::tell takes an int and calls cb->response(value) on each entry of _callBacks, so a report made through the list always selects the int overload. CallBack declares two more virtual overloads, one taking a std::string and an int, the other a std::string alone. Hosts override the overloads they care about and inherit the rest. A list that mixes such listeners is therefore the normal case, yet Reporter cannot send text to one.

Two things are needed: a way for Reporter to send text, and a listener that records it. For the first, I turn tell into a variadic template that forwards its arguments to response. The alternative is two more tell overloads, each repeating the same loop. With the template, overload resolution picks the response function from the arguments, which is exactly the choice I want to exercise. A call such as reporter.tell(7) still compiles and still reaches response(int). The comment above Reporter speaks of one number, so it has to change as well.

For the second, I add a separate TextCallBack instead of teaching CountingCallBack about text. If one class overrode all three overloads, the test could not show that an overload left alone falls back to the base. TextCallBack overrides both string overloads and stores texts and values in separate vectors. The overload with a number stores the number and then hands the text to the text-only overload. It needs a using-declaration for CallBack::response, because its own overrides would otherwise hide the int overload when the call is made through a TextCallBack pointer.

As an example, take a list holding a CountingCallBack and a TextCallBack. Under the present lines, reporter.tell(7) works, but reporter.tell("alone") does not compile, because a string literal does not convert to int. Under the new lines, tell(7) puts 7 in the number listener's values, and the text listener answers it with the base overload. Then tell("alone") stores "alone" in texts and leaves values untouched, while tell("paired", 8) stores "paired" in texts and 8 in values. The base overloads do nothing but answer true, so the number listener's values should still be just 7 after both text reports.

The test should pin down the complete contents of all three vectors, since a check on sizes would miss a report that arrives at the wrong overload. It should also call the inherited overloads directly: numbers->response("text") and words->response(9) both have to answer true, whereas the overrides in TextCallBack answer false. Making those calls before the vectors are compared also shows that neither the text nor the 9 is recorded. The std::string type is already available, because the CallBack header includes the string header, so no new include is needed.

@@ -25,14 +25,34 @@
     std::vector<int> values;
 };
 
-// A reporter that tells its listeners one number.
+// Records what the two string overloads are told and leaves the int overload to the base.
+class TextCallBack : public CallBack
+{
+public:
+    bool response(std::string text, int value) override
+    {
+        values.push_back(value);
+        return response(text);
+    }
+    bool response(std::string text) override
+    {
+        texts.push_back(text);
+        return false;
+    }
+    using CallBack::response;
+    std::vector<std::string> texts;
+    std::vector<int> values;
+};
+
+// A reporter that tells its listeners a number, a text or both, by the overload that fits.
 class Reporter : public CallBackManger
 {
 public:
-    void tell(int value)
+    template <typename... Args>
+    void tell(const Args&... args)
     {
         for (CallBack* cb : _callBacks)
-            cb->response(value);
+            cb->response(args...);
     }
     size_t size() const { return _callBacks.size(); }
 };
@@ -75,6 +95,24 @@
     EXPECT_EQ(reporter.size(), 1u);
 }
 
+TEST(CallBackManger, ListenersHearTheOverloadsTheyOverride)
+{
+    osg::ref_ptr<CountingCallBack> numbers = new CountingCallBack;
+    osg::ref_ptr<TextCallBack> words = new TextCallBack;
+    Reporter reporter;
+    reporter.addCallBack(numbers.get());
+    reporter.addCallBack(words.get());
+    reporter.tell(7);
+    reporter.tell("alone");
+    reporter.tell("paired", 8);
+    // An overload that a listener does not override is answered by the base, which records nothing.
+    EXPECT_TRUE(numbers->response("text"));
+    EXPECT_TRUE(words->response(9));
+    EXPECT_EQ(numbers->values, (std::vector<int>{7}));
+    EXPECT_EQ(words->texts, (std::vector<std::string>{"alone", "paired"}));
+    EXPECT_EQ(words->values, (std::vector<int>{8})) << "7 and 9 came without a text";
+}
+
 TEST(CallBackManger, ListDoesNotOwnAndCopiesAreShallow)
 {
     osg::ref_ptr<CountingCallBack> listener = new CountingCallBack;
